The poison tests spend most of their time stepping whole game frames, and several step the same stretch again for each character. The 3 s lifetime case and the refresh case each run about 240 frames, the side check runs 40 frames for each character, and the touch check replays its frames for each poisoner layer. Please cut the frames these cases need while keeping everything they check, so that the suite stays quick to run. While there, also cover a character with no side: it must be outlined but not hurt.

The cost of these tests is in `step()`, whose loop calls `game.step()` once for every frame. That call runs the real game headless, with its physics, sequences and component updates, whether the scene holds one slime or ten. An extra character with a body, a box and a sprite child should add little to a frame, while an extra frame repeats everything. The number to bring down is therefore the number of frames.

Counting them shows where they go. `TicksEveryRatePlusAFrameAndEndsWithItsLifetime` steps 180, then 1, then 60, which is 241 frames. `ARefreshEveryHalfSecondNeverTicks` gives eight doses with 30 frames after each, which is 240. The side check steps 40 frames in each of its three rows, 120 in all. The touch check steps 1, 2 and 1 in each of its four rows, 16 in all. Together these four cases run 617 frames.

Most of those frames are repeats. The rows of the side check use the same rate, lifetime and dose and differ only in layer and tag. The rows of the touch check differ only in the poisoner's layer and the expected result. The rows run one after another because each puts its characters at `{0, 0}` and has to destroy them before the next row can use that spot. The order carries no meaning for what is checked.

So I give each row a spot of its own and let the rows share the frames. A small fixture helper, `freeSpot()`, hands out positions 20 units apart along x, starting at the origin, with a counter in the same style as `templates_`. The box on a character is 0.8 wide and the shot's circle has a radius of 0.5, so neighbouring spots are far out of each other's reach. In the touch check the shot still starts 3 above its own pair and is moved onto that pair after one step.

With that in place, the side check poisons all its characters first, steps 40 frames once and then examines each one. The touch check builds every slime, knight and shot, steps once, moves every shot, steps twice and then examines every row. That is 3 frames instead of 16. The final step of each row only served to clear the spot for the next one, so it goes away together with the `destroy` calls. The fixture owns the game, so the objects end with it when the test is over.

The tick frames in the side check show the difference. By the comment there, a rate of 0.5 s gives a first tick at frame 31. At present the "Player" row starts at frame 0 and ticks at 31, but the "Enemy" row starts after 40 frames, so its tick is noted around frame 71. With a shared start both are poisoned at frame 0 and both tick at 31. The check is on `frames.size()`, which is 1 in both arrangements, so the expectation stays as it is.

The largest saving is in the two long cases. Both use `kTick`, a rate of 1 and a lifetime of 3, and they cover almost the same stretch of time. I join them into one test with two slimes: one gets a single dose, and the other gets a dose every 30 frames. Along one timeline they also explain each other, because the slime left alone ticks at 61 and 122 during the very frames in which the refreshed one must stay unhurt.

The schedule has to hold the moments that both cases rely on. Six rounds of a dose and 30 frames bring the counter to 180, where the single dose must still be present. The seventh refresh falls there, then one step reaches 181, where the existing checks on the ticks, the ended poison and the removed outline follow. Another 29 frames reach 210 for the eighth refresh, and 31 more end at 241. The refreshed slime thus gets its doses at 0, 30, 60 and so on up to 210, exactly as it does today.

The only shift for the refreshed slime is that it is examined at frame 241 instead of 240. Its last dose is then 31 frames old, while a tick at a rate of 1 s needs 61, so `refreshed->frames` must still be empty. The slime left alone is examined at 180, 181 and 241, the same frames as now. The check that a refresh leaves a single `Poison` component moves across unchanged, now against the refreshed slime.

Joining the cases has a price: there is one test name where there were two, so a filter on either old name no longer finds its case. I choose a name that states both behaviours, and the checks use separate variables, so a failure still points at the right slime. I also turn the `ASSERT_NE` at frame 180 into an `EXPECT_NE`. The test still fails there, but it carries on and reports the refreshed slime as well, and the checks that follow never dereference that pointer.

I considered shortening the runs instead, for example with fewer refreshes or without the 60 frames after the poison ends. That would save frames by checking less: eight doses cover 4 s of refreshing, and the last stretch shows that no late tick arrives. Sharing one `TestGame` across all the tests would save the construction of the game, but state would then leak from one test to the next, and the frame counter and seeded random source would depend on test order. Sharing frames inside a test has neither problem.

There is some loss of isolation within the joined tests, since several poisoned characters now live in one scene. `Poison` keeps its timers per component, so the characters should not affect one another, and the touch is decided by overlap. If a poison on one character ever did reach another, the exact counts would catch it: an "Ally" with a tick or a knight poisoned on the layer 9 row would fail at once.

Since a further character in the side check now needs no further frames, I add the one that is missing: an object on layer 0 tagged "Untagged", which belongs to neither side. The test's name promises that only the two sides are hurt and that everyone is outlined, yet "Ally" is the only outsider it tries. The new row expects no ticks and an outline. I expect it to pass because the rule is stated as a property of the two sides, not as an exception for allies.

After this the four cases run 284 frames instead of 617: 241 for the joined one, 40 for the sides and 3 for the touch. The rows store their pointers in the case tables, which therefore stop being const. Those pointers stay valid because nothing in the tests destroys a character any more. I also extend the comment at the top of the file to say why cases stand side by side, so that the next row added joins the shared frames instead of bringing its own.

@@ -4,6 +4,9 @@
  * and notes the frame of each tick, so timing is checked to the frame. That works only if time
  * advances through the fixture's step(), which counts a frame and then runs it. Poison is applied
  * directly or comes from a poisoner built from a JSON template.
+ *
+ * Every frame runs the whole game, so frames are what these tests cost. Cases that need the same
+ * stretch of time stand far apart in one scene and share its frames instead of taking turns.
  */
 #include <gtest/gtest.h>
 
@@ -90,36 +93,44 @@
   }
   static Poison* poisonOf(Victim* v) { return v->gameObject().getComponent<Poison>(); }
 
+  /// A place out of reach of every place given before, for cases that share their frames. The
+  /// first one is the origin.
+  eng::Vec2 freeSpot() { return {20.0f * static_cast<float>(spots_++), 0}; }
+
   int frame_ = 0;  // frames stepped since the test began
   int templates_ = 0;
+  int spots_ = 0;
 };
 
-TEST_F(PoisonTest, TicksEveryRatePlusAFrameAndEndsWithItsLifetime) {
-  Victim* slime = character({0, 0});
+TEST_F(PoisonTest, TicksEveryRateAndEndsWithItsLifetimeButARefreshEveryHalfSecondNeverTicks) {
+  Victim* slime = character(freeSpot());
+  Victim* refreshed = character(freeSpot());
+  // One slime gets a single dose. The other gets the same dose every 30 frames, at 0, 30, ... 210.
   Poison::Apply(slime->gameObject(), kTick, 1, 3, kGreen);
-  step(180);
-  ASSERT_NE(poisonOf(slime), nullptr) << "alive through its third second";
+  const auto refresh = [&] { Poison::Apply(refreshed->gameObject(), kTick, 1, 3, kGreen); };
+  for (int i = 0; i < 6; ++i) {
+    refresh();
+    step(30);
+  }
+  // Not an ASSERT, so that a failure here still lets the refreshed slime be checked.
+  EXPECT_NE(poisonOf(slime), nullptr) << "alive through its third second";
+  refresh();
   step(1);
   // A rate of 1 s is 60 frames and the restart costs one more, hence 61 and 122. The third tick
   // would come at 183, but the lifetime of 3 s has ended the poison by step 181.
   EXPECT_EQ(slime->frames, (std::vector<int>{61, 122}));
   EXPECT_EQ(poisonOf(slime), nullptr);
   EXPECT_EQ(slime->gameObject().findChild("Sprite")->getComponent<eng::SpriteOutline>(), nullptr);
-  step(60);
+  step(29);
+  refresh();
+  step(31);
+  // 60 frames after its end the single dose has not ticked again.
   EXPECT_EQ(slime->frames.size(), 2u);
-}
-
-TEST_F(PoisonTest, ARefreshEveryHalfSecondNeverTicks) {
-  Victim* slime = character({0, 0});
   // Each dose restarts the wait for a tick. At 30 frames apart the wait of 1 s is never completed,
   // although 4 s pass in all.
-  for (int i = 0; i < 8; ++i) {
-    Poison::Apply(slime->gameObject(), kTick, 1, 3, kGreen);
-    step(30);
-  }
-  EXPECT_TRUE(slime->frames.empty());
+  EXPECT_TRUE(refreshed->frames.empty());
   // A new dose renews the poison already there instead of adding a second one.
-  EXPECT_EQ(slime->gameObject().getComponents<Poison>().size(), 1u);
+  EXPECT_EQ(refreshed->gameObject().getComponents<Poison>().size(), 1u);
 }
 
 TEST_F(PoisonTest, AnotherColourTakesTheOutlineAwayForAFrameAndBringsItBackThinner) {
@@ -153,17 +164,19 @@
     int layer;
     const char* tag;
     std::size_t ticks;
-  } const cases[] = {{6, "Player", 1}, {7, "Enemy", 1}, {14, "Ally", 0}};
+    Victim* victim = nullptr;
+  } cases[] = {{6, "Player", 1}, {7, "Enemy", 1}, {14, "Ally", 0}, {0, "Untagged", 0}};
+  for (Case& c : cases) {
+    c.victim = character(freeSpot(), c.layer, c.tag);
+    Poison::Apply(c.victim->gameObject(), kTick, 0.5f, 1, kGreen);
+  }
+  // At a rate of 0.5 s the first tick comes at frame 31 and the second would come at 62. 40
+  // frames therefore allow one tick and stay within the lifetime of 1 s.
+  step(40);
   for (const Case& c : cases) {
-    Victim* victim = character({0, 0}, c.layer, c.tag);
-    Poison::Apply(victim->gameObject(), kTick, 0.5f, 1, kGreen);
-    // At a rate of 0.5 s the first tick comes at frame 31 and the second would come at 62. 40
-    // frames therefore allow one tick and stay within the lifetime of 1 s.
-    step(40);
-    EXPECT_EQ(victim->frames.size(), c.ticks) << c.tag;
-    ASSERT_NE(poisonOf(victim), nullptr) << c.tag;
-    EXPECT_NE(poisonOf(victim)->outline(), nullptr) << c.tag;
-    engine().destroy(&victim->gameObject());
+    EXPECT_EQ(c.victim->frames.size(), c.ticks) << c.tag;
+    ASSERT_NE(poisonOf(c.victim), nullptr) << c.tag;
+    EXPECT_NE(poisonOf(c.victim)->outline(), nullptr) << c.tag;
   }
 }
 
@@ -172,34 +185,38 @@
     int poisonerLayer;
     // Layer 9 poisons the enemy and layer 10 the player; 0 and 11 poison neither.
     bool slimePoisoned, knightPoisoned;
-  } const cases[] = {{9, true, false}, {10, false, true}, {0, false, false}, {11, false, false}};
-  for (const Case& c : cases) {
-    Victim* slime = character({0, 0}, 7, "Enemy");
-    Victim* knight = character({0, 0}, 6, "Player");
-    // The shot starts 3 above the characters, out of reach, and is moved onto them after one step,
+    eng::Vec2 at = {};
+    Victim* slime = nullptr;
+    Victim* knight = nullptr;
+    eng::GameObject* shot = nullptr;
+  } cases[] = {{9, true, false}, {10, false, true}, {0, false, false}, {11, false, false}};
+  for (Case& c : cases) {
+    c.at = freeSpot();
+    c.slime = character(c.at, 7, "Enemy");
+    c.knight = character(c.at, 6, "Player");
+    // The shot starts 3 above its characters, out of reach, and is moved onto them after one step,
     // so that the touch begins while it is being watched.
-    eng::GameObject* shot = poisoner(
-        "SetPoison", c.poisonerLayer, {0, 3},
+    c.shot = poisoner(
+        "SetPoison", c.poisonerLayer, c.at + eng::Vec2{0, 3},
         R"("color": [0.1, 0.8, 0.2, 1], "damage": {"min": 3, "max": 4, "element": "Thermal"}, "rate": 0.5, "lifetime": 2)",
         R"({"type": "Rigidbody", "bodyType": "kinematic"}, {"type": "CircleCollider", "radius": 0.5, "isTrigger": true}, )");
-    ASSERT_NE(shot, nullptr);
-    step();
-    shot->setPosition({0, 0});
-    step(2);
-    EXPECT_EQ(poisonOf(slime) != nullptr, c.slimePoisoned) << "layer " << c.poisonerLayer;
-    EXPECT_EQ(poisonOf(knight) != nullptr, c.knightPoisoned) << "layer " << c.poisonerLayer;
+    ASSERT_NE(c.shot, nullptr);
+  }
+  step();
+  for (const Case& c : cases) c.shot->setPosition(c.at);
+  step(2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(poisonOf(c.slime) != nullptr, c.slimePoisoned) << "layer " << c.poisonerLayer;
+    EXPECT_EQ(poisonOf(c.knight) != nullptr, c.knightPoisoned) << "layer " << c.poisonerLayer;
     // Picks the character this row expects to be poisoned; for the rows without one the pointer is
     // null and the values are skipped.
-    if (Poison* p = c.slimePoisoned ? poisonOf(slime) : poisonOf(knight)) {
+    if (Poison* p = c.slimePoisoned ? poisonOf(c.slime) : poisonOf(c.knight)) {
       EXPECT_EQ(p->damage.min, 3);
       EXPECT_EQ(p->damage.max, 4);
       EXPECT_EQ(p->damage.element, Element::Type::Poison) << "the designer's element is overruled";
       EXPECT_FLOAT_EQ(p->rate, 0.5f);
       EXPECT_EQ(p->time, 2);
     }
-    for (eng::GameObject* o : {&slime->gameObject(), &knight->gameObject(), shot}) engine().destroy(o);
-    // Lets the destroyed objects go before the next row puts new ones in the same place.
-    step();
   }
 }
 
